When a note tool fails and carries on, nobody can tell afterwards what happened. An exception from the modal dialog looks exactly like a cancel, a settings store that cannot be written silently keeps its old values, and a closing apply or restore does nothing when the editor no longer has notes for the tool's copy to go back into. Please leave a diagnostic line on standard error in these cases, naming the tool, what it was doing and the reason. What the tools do must stay the same, and turning a control must not flood the output.

A note tool has three points where something goes wrong and the code carries on without a trace. `RunModal` catches whatever `ShowModal` throws and sets the result to `mrCancel`. `FormDestroy` catches `std::exception` around both store writes and ignores it. `Apply` returns at once when `notes` or `SnapshotNotes` is null. Carrying on is right each time, because the user should get the original notes back and a failed write should not bring down the editor. What is missing is any way to tell these outcomes from normal ones.

The dialog case is the most misleading. If `ShowModal` throws a `std::runtime_error` with the text "no window handle" while `PRSliceForm` is open, `result` is `mrCancel` today, which is also its value after a real cancel, and the text is lost. With the new handlers `result` is still `mrCancel`, but standard error receives "note tool PRSliceForm: running the dialog failed: no window handle". I need a handler for `const std::exception&` ahead of the catch-all to reach `what()`. The catch-all has to stay for anything else that is thrown, and it reports "unknown exception".

In `FormDestroy` one handler covers two writes, the window position and, after an accept, the settings. The exception text alone may not say which one failed, so I keep a `task` pointer that starts as "saving the window position" and changes to "saving the settings" just before `LoadSaveSettings(true)`. If that call throws with the text "access denied", the present code does nothing visible, while the new code prints "note tool PRSliceForm: saving the settings failed: access denied". Splitting the block into two handlers would also tell the writes apart, but then a failed position would no longer skip the settings, and that is a change of behaviour I do not want here. I note the existing order in the comment instead, because it explains why a line about the position can also mean that accepted settings are not stored.

`Apply` needs more care, because its early return covers two different situations. A null `SnapshotNotes` means the tool has no copy; the header says one is made only for a piano roll, so this is normal and must stay silent. A copy without `notes` is the odd one, since there is something to put back and nowhere to put it. Previews also go through `Apply`, at every turn of a control, so reporting each of them would bury the useful line. I therefore report only when `undo` is set, which is what the closing call of a modal tool passes. The value of `apply` then chooses between "applying the tool" and "restoring the notes".

The three places share one small helper in the anonymous namespace, so that the lines have the same form and can be searched for by the words "note tool". It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A project-wide log would be a nicer target, but I know of none that this code uses, and inventing one would reach beyond this form. A windowed build may have to be started with standard error redirected for the lines to be seen.

The helper must not throw. In `RunModal` it runs inside the handlers whose purpose is to let the restoring `Apply` below happen, and a second exception there would leave the previewed notes in the song. That is why it takes plain C strings, builds no `std::string` and is marked `noexcept`. The tool's name comes from `Name()`, which returns a reference, so calling `c_str()` on it allocates nothing either.

Nothing changes for callers: the results, the order of the writes and the exceptions that are swallowed stay as they are. `FormDestroy` still catches only `std::exception`, because widening that handler would hide failures that propagate today. I add `<exception>` along with `<cstdio>` because the handlers now use the caught object itself.

A test can capture standard error around a tool whose `LoadSaveSettings(true)` throws after an accept, and expect one line with the tool's name, "saving the settings" and the exception text. A second test can set `GridNotes` to null on a piano roll tool that holds a copy, call `Apply(true, false)` and expect no output, then call `Apply(false, true)` and expect the line about restoring the notes. A tool without a copy should stay silent in both calls.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "core/EngineLocks.h"
 #include "core/QuickRegIniFile.h"
@@ -52,6 +54,13 @@
 // The window placements' section.
 constexpr const char* kToolPlacementPrefix = "Windows";
 
+// One line on standard error for a failure the tool survives and the user is not told of. It
+// never throws and takes plain C strings: it runs inside handlers after which the notes must
+// still be restored.
+void LogToolProblem(const char* tool, const char* task, const char* reason) noexcept {
+  std::fprintf(stderr, "note tool %s: %s failed: %s\n", tool, task, reason);
+}
+
 }  // namespace
 
 TPRBaseToolForm::TPRBaseToolForm(TComponent* owner, TEventEditForm* editor, const char* name, const char* caption,
@@ -113,7 +122,15 @@
 // preview back.
 void TPRBaseToolForm::Apply(bool apply, bool undo) {
   TNoteRecChannel* notes = Editor ? Editor->GridNotes : nullptr;
-  if (!notes || !SnapshotNotes) return;
+  if (!notes || !SnapshotNotes) {
+    // A tool without a copy has nothing to do here. A copy without notes to put it back into is
+    // logged, but only for a call with undo, as the closing one is: previews come at every turn
+    // of a control.
+    if (undo && SnapshotNotes)
+      LogToolProblem(Name().c_str(), apply ? "applying the tool" : "restoring the notes",
+                     "the editor has no notes");
+    return;
+  }
   {
     // Restore and transform in one hold, so the song never plays a half-made change.
     TSongLockScope lock;
@@ -156,9 +173,14 @@
   int32_t result = mrCancel;
   try {
     result = ShowModal();
+  } catch (const std::exception& e) {
+    // An exception from the dialog counts as a cancel, so the Apply below still puts the original
+    // notes back. Only the logged line tells it from a real cancel.
+    LogToolProblem(Name().c_str(), "running the dialog", e.what());
+    result = mrCancel;
   } catch (...) {
-    // An exception from the dialog counts as a cancel, so the Apply below still puts the original
-    // notes back.
+    // The same for anything else thrown, which has no text of its own.
+    LogToolProblem(Name().c_str(), "running the dialog", "unknown exception");
     result = mrCancel;
   }
   // Stored before FormDestroy, which reads it to decide whether the settings are saved.
@@ -208,11 +230,18 @@
   if (fDestroyed) return;
   fDestroyed = true;
   if (!SettingsStore) return;
+  // The write under way, for the log.
+  const char* task = "saving the window position";
   try {
     SaveFormPlacement(this, SettingsStore, kToolPlacementPrefix, sfpPosition);
-    if (ModalResult == mrOk) LoadSaveSettings(true);
-  } catch (const std::exception&) {
-    // A store that cannot be written keeps the old values.
+    if (ModalResult == mrOk) {
+      task = "saving the settings";
+      LoadSaveSettings(true);
+    }
+  } catch (const std::exception& e) {
+    // A store that cannot be written keeps the old values. The position goes first, so when it
+    // fails the accepted settings are not written either.
+    LogToolProblem(Name().c_str(), task, e.what());
   }
 }
 
